When a save is written, the file that takes its place keeps the save's permissions but not its owner, group or extended attributes. Running the editor as root on a player's save leaves it owned by root, and the game may then be unable to write it. The replaced save should keep its owner and group and, on Linux, its extended attributes, and the .bak copy should get the same. Where one of these cannot be kept, refuse the write with the existing CannotKeepOwner or CannotKeepAttributes failure and leave the save as it was.

The present code replaces the save by a new file. writeFileAtomically writes the bytes to a temporary file from mkstemp, calls fchmod with the mode that saveMode read from the existing save, flushes, and renames the temporary file over the target. The mode is the single trait it carries over. Everything else about the resulting file comes from the process that created it, because after the rename the name leads to a different inode.

The owner shows the problem most clearly. Suppose a save has mode 0644 and belongs to user 1000 and group 1000, and the editor runs as root in an ordinary folder. mkstemp creates a file owned by 0:0, fchmod sets 0644, and rename puts it in place. The player now has a save owned by 0:0 with mode 0644, which user 1000 can read but not write. The edit is reported as a success, yet a game that opens the file for writing fails on it afterwards.

Extended attributes are lost in the same way. If the save carries user.note with some text, the new inode has no such attribute, and nothing in the present lines looks for one. The old inode disappears with the rename unless it has another name, so the text cannot be recovered from the save afterwards. The .bak copy does not help either, because it is also a fresh file that receives only bytes and a mode.

The failure vocabulary for this already exists. FailureKind has CannotKeepOwner, for a new file that could not be given the save's owner and group, and CannotKeepAttributes, whose detail is the attribute's name. I can therefore report each refusal precisely without declaring anything new for other code.

I widen what saveMode returns instead of making a second query beside it. It already stats the save and rejects what is not a regular file, and st_uid and st_gid are in the same stat structure. It becomes saveTraits and returns a FileTraits holding mode, owner, group and attributes. Both public functions pass that to writeFileAtomically in place of the bare mode, so the save and its backup are treated alike.

Overwriting the save in place would keep the inode and all its traits without further work. I reject that, because a crash halfway would leave a mixture of old and new content, and the temporary file with its rename exists to prevent exactly that. Copying the traits to the temporary file before the rename keeps the guarantee: if any trait is refused, the function returns early, TempFile removes the temporary file, and the save has not been touched.

For the owner, keepOwner first compares fstat's answer with the wanted owner and group and does nothing when they match. This is the ordinary case of a player editing their own save, and it should not depend on fchown at all, since some file systems refuse that call even when nothing would change. In the root example, fstat gives 0:0, the traits say 1000:1000, fchown sets them, and fchmod then gives 0644. The player gets back a save they can still write.

The opposite example is user 1000 editing a save of user 1001 in a folder where both may create files. Today the rename succeeds and the save silently passes to user 1000. With the new lines fchown normally fails with EPERM for an unprivileged user, and the result is CannotKeepOwner with that error. This is a visible change, since a write that went through before is now refused, but it is what the task asks for, and I prefer it to a warning because a warning would come after the ownership is already lost.

Extended attributes have no common POSIX interface, so the code for them is compiled on Linux, and other systems get versions that read none and set none. The kernel caps both a name list and a single value at 64 KiB, so one buffer of that size suffices and I avoid asking for a length first and racing against a change. A file system that answers listxattr with ENOTSUP has no attributes to carry over, so that counts as an empty list. Other errors refuse the write.

When setting attributes, I compare before calling fsetxattr. Some attributes, such as a security label, are given by the system to every new file in a folder, and an ordinary process may not be allowed to set them even to the value they already have. Reading the temporary file's own value into a buffer one byte larger than the wanted one is enough: a value longer than that buffer makes fgetxattr fail, and a shorter or different one compares unequal. For user.note the new file has no value yet, so fsetxattr is called.

The order of the calls matters. The bytes go first. The owner is set before the mode, because fchown may clear the set-user-ID and set-group-ID bits, which the mask 07777 does carry over. The attributes also come before the mode, because Linux asks for write permission on the inode before it sets a user attribute, and a save with mode 0444 would otherwise refuse its own attributes to a normal user. fsync stays last, so that it covers the bytes and all the traits.

The backup needs one more decision. Its error path turns every failure into CannotBackUp, which would hide the more useful reason. The save's replacement is created in the same folder by the same process, so it would almost certainly meet the same refusal. I therefore convert only CannotWrite to CannotBackUp and pass the two other kinds on, still with the save's path. Being lenient for the backup would be worse: it could replace a .bak from an earlier run and then have the actual write refused.

Callers need no change in how they call. The editing code tests both results for failure and passes the same arguments as before, and the public signatures stay as they are. What it may now receive are the two additional kinds. The front end probably has texts for them, since they are part of the shared enumeration, but that still has to be checked.

A test should set a user attribute on a save, commit an image, and expect the same value on the save, and likewise on the .bak copy after the first backup. A save with mode 0444 and such an attribute pins the order of the calls. Tests that run as root can give the save to another user and expect that owner and group afterwards. Tests that run as an ordinary user cannot easily create a foreign file, so the CannotKeepOwner case needs a privileged setup, and it should also confirm that the save's bytes are unchanged and that no temporary file remains. Attribute tests should be skipped where the test folder's file system does not support them.

@@ -1,18 +1,24 @@
 /*
  * Replaces a file on a POSIX system so that its name leads to either the old content or the new.
  * commitSaveImage, for the save, and backUpBeforeFirstWrite, for its .bak copy, both take the
- * save's mode from saveMode and then hand their bytes to writeFileAtomically. The TempFile owned
- * there cleans up on each early return, until the rename succeeds. Failed system calls travel back
- * as errno values wrapped by cannotWrite.
+ * save's mode, owner, group and extended attributes from saveTraits and then hand their bytes to
+ * writeFileAtomically. The TempFile owned there cleans up on each early return, until the rename
+ * succeeds. Failed system calls travel back as errno values wrapped by cannotWrite, or by
+ * cannotKeep where the new file could not be given what the save had.
  */
 #include "write/commit.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace korvanth {
 
@@ -82,9 +88,95 @@
     }
 }
 
+struct Attribute {
+    std::string name;
+    Bytes value;
+};
+
+// What a new file takes over from the save besides bytes.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+Failure cannotKeep(FailureKind kind, const std::filesystem::path& path, int error, std::string detail = {})
+{
+    return Failure{
+        .kind = kind, .path = path, .error = {error, std::generic_category()}, .detail = std::move(detail)};
+}
+
+Status keepOwner(int fd, const FileTraits& traits, const std::filesystem::path& shownAs)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return cannotWrite(shownAs, errno);
+    }
+    // Some file systems refuse fchown even when it would change nothing.
+    if (created.st_uid == traits.owner && created.st_gid == traits.group) {
+        return success();
+    }
+    if (::fchown(fd, traits.owner, traits.group) != 0) {
+        return cannotKeep(FailureKind::CannotKeepOwner, shownAs, errno);
+    }
+    return success();
+}
+
+#ifdef __linux__
+// The kernel's limit for a file's list of names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+Result<std::vector<Attribute>> readAttributes(const std::filesystem::path& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        if (errno == ENOTSUP) {
+            return attributes;
+        }
+        return cannotKeep(FailureKind::CannotKeepAttributes, path, errno);
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    Bytes value(kMaxAttributeBytes);
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) {
+            return cannotKeep(FailureKind::CannotKeepAttributes, path, errno, name);
+        }
+        attributes.push_back(Attribute{.name = name, .value = Bytes(value.begin(), value.begin() + length)});
+    }
+    return attributes;
+}
+
+Status keepAttributes(int fd, const std::vector<Attribute>& attributes, const std::filesystem::path& shownAs)
+{
+    for (const auto& [name, value] : attributes) {
+        // A label the system gives to new files may already match, and may not be ours to set.
+        Bytes present(value.size() + 1);
+        const ssize_t length = ::fgetxattr(fd, name.c_str(), present.data(), present.size());
+        present.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+        if (length >= 0 && present == value) {
+            continue;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return cannotKeep(FailureKind::CannotKeepAttributes, shownAs, errno, name);
+        }
+    }
+    return success();
+}
+#else
+Result<std::vector<Attribute>> readAttributes(const std::filesystem::path&) { return std::vector<Attribute>{}; }
+Status keepAttributes(int, const std::vector<Attribute>&, const std::filesystem::path&) { return success(); }
+#endif
+
 // Replaces target's content (or creates it) with bytes: a temporary file in the same
-// folder, flushed, given mode, renamed over target.
-Status writeFileAtomically(const std::filesystem::path& target, ByteView bytes, mode_t mode,
+// folder, given traits, flushed, renamed over target.
+Status writeFileAtomically(const std::filesystem::path& target, ByteView bytes, const FileTraits& traits,
                            const std::filesystem::path& shownAs)
 {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
@@ -97,9 +189,19 @@
     if (temp.fd() < 0) {
         return cannotWrite(shownAs, errno);
     }
-    // mkstemp creates the file for its owner alone, so the mode must be set; fsync comes last to
-    // cover both bytes and mode.
-    if (!writeAll(temp.fd(), bytes) || ::fchmod(temp.fd(), mode) != 0 || ::fsync(temp.fd()) != 0) {
+    if (!writeAll(temp.fd(), bytes)) {
+        return cannotWrite(shownAs, errno);
+    }
+    if (auto kept = keepOwner(temp.fd(), traits, shownAs); !kept) {
+        return kept;
+    }
+    if (auto kept = keepAttributes(temp.fd(), traits.attributes, shownAs); !kept) {
+        return kept;
+    }
+    // mkstemp creates the file for its owner alone, so the mode must be set. It follows the owner,
+    // as fchown may clear mode bits, and the attributes, as a read-only mode may forbid setting
+    // them; fsync comes last to cover everything.
+    if (::fchmod(temp.fd(), traits.mode) != 0 || ::fsync(temp.fd()) != 0) {
         // errno is copied into the failure before temp's destructor runs close and unlink, which
         // could change it.
         return cannotWrite(shownAs, errno);
@@ -115,8 +217,8 @@
     return success();
 }
 
-// The mode of the existing save, or the reason it cannot be written over.
-Result<mode_t> saveMode(const std::filesystem::path& path)
+// What a new file is to keep of the existing save, or the reason it cannot be written over.
+Result<FileTraits> saveTraits(const std::filesystem::path& path)
 {
     struct stat existing {};
     if (::stat(path.c_str(), &existing) != 0) {
@@ -125,19 +227,26 @@
     if (!S_ISREG(existing.st_mode)) {
         return cannotWrite(path, EISDIR);
     }
-    // Masks off the file type: 0100644 becomes 0644.
-    return static_cast<mode_t>(existing.st_mode & 07777);
+    auto attributes = readAttributes(path);
+    if (!attributes) {
+        return attributes.failure();
+    }
+    // The mask takes off the file type: 0100644 becomes 0644.
+    return FileTraits{.mode = static_cast<mode_t>(existing.st_mode & 07777),
+                      .owner = existing.st_uid,
+                      .group = existing.st_gid,
+                      .attributes = std::move(*attributes)};
 }
 
 }  // namespace
 
 Status commitSaveImage(const std::filesystem::path& path, const SaveImage& image)
 {
-    const auto mode = saveMode(path);
-    if (!mode) {
-        return mode.failure();
-    }
-    return writeFileAtomically(path, image.bytes(), *mode, path);
+    const auto traits = saveTraits(path);
+    if (!traits) {
+        return traits.failure();
+    }
+    return writeFileAtomically(path, image.bytes(), *traits, path);
 }
 
 std::filesystem::path backupPath(const std::filesystem::path& path)
@@ -162,14 +271,17 @@
     if (backedUp.contains(key)) {
         return backup;
     }
-    const auto mode = saveMode(path);
-    if (!mode) {
-        return mode.failure();
+    const auto traits = saveTraits(path);
+    if (!traits) {
+        return traits.failure();
     }
     // This replaces a .bak left by an earlier run.
-    if (auto written = writeFileAtomically(backup, original, *mode, backup); !written) {
+    if (auto written = writeFileAtomically(backup, original, *traits, backup); !written) {
         Failure failure = written.failure();
-        failure.kind = FailureKind::CannotBackUp;
+        // An owner or attribute refused here would be refused for the save too, so that reason stays.
+        if (failure.kind == FailureKind::CannotWrite) {
+            failure.kind = FailureKind::CannotBackUp;
+        }
         failure.path = path;
         return failure;
     }
